The elastic eases treat any amplitude below 1 as if it were 1, so a tween can have a stronger swing than the default but not a gentler one. Let amplitudes between 0 and 1 soften the swing gradually, down to no swing at all at 0 or below. The curve must still arrive smoothly at its end value, and amplitudes of 1 or more must keep their present results.

InElastic raises its amplitude with std::max(amplitude, 1.0f) before it computes the wave. The reason is sound: the phase shift uses std::asin(1.0f / a), and a value of a below 1 would put the argument outside the domain of asin. The side effect is that 0.5, 0.1 and 0 all produce the default curve without any sign that the parameter was ignored. The EaseParams documentation offers amplitude for the elastic eases with a default of 1 and mentions no lower limit, so a user who asks for a softer swing has no reason to expect this.

Dropping the std::max is no option, because asin would then return NaN. Multiplying the finished wave by the amplitude does not work either. With an amplitude of 0.5 the curve would approach 0.5 as t nears 1, and then jump to the exact 1 that the early return gives. What I need is a second curve that has no swing but reaches 1 at the same point. The formula already contains one: the factor std::pow(2.0f, 10.0f * t), taken after t has been reduced by 1, grows to 1 at the end. Blending from that growth curve to the wave with amplitude 1 keeps the end value for every weight, and the result meets the existing wave without a step when the amplitude reaches 1.

Take InElastic at t = 0.85 with a period of 0.3. The reduced t is -0.15, the growth factor is about 0.354, and the wave is at about -0.354. Today an amplitude of 0.5 returns -0.354, the same as an amplitude of 1. With the blend, 0.5 gives about 0, 0.25 gives about 0.177, and 0 gives the plain 0.354. The curve therefore stops dipping below 0 once the amplitude is 0.5 or less, and only ripples remain. That follows from fading the swing around a rising curve, and it suits a gentle setting.

For amplitudes of 1 or more I return the wave directly, with its factors multiplied in the same order as now, so those results do not go through the blend. Negative amplitudes act as 1 today. I clamp the blend weight at 0, so they give the curve without swing instead of an inverted one. The early return for t at or beyond either end stays in front of all this, so both ends remain exact. The comment in Evaluate that explains the two parameters should also say what an elastic amplitude below 1 means.

Tests should pin the values at t = 0.85 for amplitudes 0, 0.5 and 1, and check that a negative amplitude matches 0. A value just below t = 1 with a small amplitude should be close to 1, which would catch plain scaling of the wave. One case with an amplitude above 1 should guard the existing behaviour. The present checks call Evaluate without parameters, so they use the default amplitude of 1 and are unaffected.

@@ -48,13 +48,22 @@
     // The formula leaves a small residue at t = 0, so both ends are returned exactly.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    // An amplitude below 1 would push 1 / a outside the domain of asin and give NaN.
+    // An amplitude below 1 would push 1 / a outside the domain of asin and give NaN, so the wave
+    // is built with at least 1 and softened afterwards.
     float a = std::max(amplitude, 1.0f);
     // Phase shift that makes the wave land on 1 at t = 1; with a = 1 it is a quarter of the
     // period.
     float s = period / (2.0f * Pi) * std::asin(1.0f / a);
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
+    const float growth = std::pow(2.0f, 10.0f * t);
+    const float wave = -(a * growth * std::sin((t - s) * (2.0f * Pi) / period));
+    if (amplitude >= 1.0f)
+        return wave;
+    // Scaling the wave itself would make it miss 1 at the end. The growth curve has no swing and
+    // also lands on 1, so a blend of the two keeps the end for every amplitude: 0 gives the plain
+    // growth, 1 the full wave. Up to 0.5 the result only ripples and no longer drops below 0.
+    const float swing = std::max(amplitude, 0.0f);
+    return growth + (wave - growth) * swing;
 }
 
 /// Flashes: the progress climbs in `count` equal steps; between two steps it drops back by `depth` of the way
@@ -99,7 +108,8 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // The two parameters change meaning with the ease: amplitude is the overshoot for back, the
     // swing for elastic and the flash count for flash; period is the elastic period or the flash
-    // depth.
+    // depth. An elastic amplitude between 0 and 1 softens the swing, and at 0 or below the curve
+    // has none.
     const float back = Pick(params.amplitude, 1.70158f);
     switch (ease)
     {
